Every token the segmentation benchmark produces carries the same speaker. English, monologue and Chinese are all one person talking, so the time spent on speaker changes and overlapping words is never measured, although recorded conversations are full of both. Please add a fourth kind called dialogue, with two people taking turns and sometimes talking over each other. It should run through the command and through the engine alone at the same sizes as the others, and appear in the closing summary. The kinds should also be listed in one place. Existing benchmark names and input must stay as they are.

The benchmark is meant to show that segmentation stays linear over several kinds of speech, but the kinds it has are all alike in one respect. The token helper writes the literal "speaker_1" into speakerId and offers no way to say anything else. English, the monologue and the Chinese text therefore each reach the engine as a single person speaking.

That matters because the engine treats speakers and overlaps as breaks of their own. Its BreakKind has SpeakerChange as the strongest break and Overlap just below HardPause, and its default overlap tolerance is 30 ms. None of the present input contains a change of speaker, and in none of it does a word start before the previous one ends. If handling either of those became slow on long input, the 50k/5k ratios would probably not show it.

The second weakness is how the kinds are wired up. payload compares the kind's name with "english" and "monologue" and returns the Chinese text for anything else. The name also appears in the BENCHMARK_CAPTURE lines, once per benchmark function, and again in the two loops of main. The comment above the captures admits that a new kind has to be entered in main too.

The fall-through in payload is the worst part of this. If I captured a kind named "dialogue" today and forgot payload, payload("dialogue", 5000) would return 5000 Chinese tokens with sourceLanguage set to "zh". The benchmark would run under the new name, print plausible times and measure the wrong thing. I would rather not build a fourth kind on top of that.

So I want one table of kinds, kSpeeches, where each row holds the name, the function that makes the tokens and the language to send, if any. payload takes a row instead of a name, which leaves no unknown name to fall through. The benchmarks are registered from the table and main's summary loops walk the same table, so a kind that is measured is also one the summary looks up.

BENCHMARK_CAPTURE cannot loop over a table, because it pastes its second argument into the name at compile time. benchmark::RegisterBenchmark does the same job at run time, and the library is already in use here. The alternative is to keep the macros and add two more captures plus a branch in payload and a name in both loops. That is less work now, but it repeats the name in five places and keeps the silent fallback.

The names must come out exactly as before, because main looks times up by strings such as "BM_Segmentation/english/5000" and people may pass filters on the command line. The macro joins function and case with a slash, and I build the same string from the function's name and the row's name. The sizes function then adds the arguments, the unit and the real-time setting as it does now. I register the command's benchmarks for every kind first and the engine's after them, which keeps the present order, and dialogue goes last in the table so the older kinds keep their relative places.

Registration has to happen before RunSpecifiedBenchmarks, so main does it right after Initialize. The lambda that each benchmark runs copies its row instead of referring to a loop variable. A row is three pointers, so the copy costs nothing and raises no question about lifetimes.

For the dialogue itself I need the same word timing as English: a length that grows with the word, a 0.04 s gap, and extra pauses after punctuation. Copying that loop would leave two versions to keep in step. I move it into a helper, speak, which appends one sentence for a given speaker from a given time and returns the time at which that speaker would go on. english then only cycles through its sentences and passes the clock along.

English input must not move, or its new times could not be compared with old ones. The helper performs the same additions in the same order, so the values agree. The first word, "Welcome", still runs from 0 to 0.45 s, "back" still starts at 0.49 s, and both still carry "speaker_1" in speakerId. The stop at exactly n tokens survives as well, because the helper checks the size before each word and english checks it before each sentence.

The dialogue uses six turns that alternate between "speaker_1" and "speaker_2", and since six is even the alternation also holds when the list starts over. Each turn has a gap to the next one, counted from the end of its last word. I cannot use the clock that speak returns for this, because it already includes the 0.54 s that follow a full stop or a question mark. Reading the end of the last token gives the right base, and a negative gap then means an overlap.

Take the short turn "Two days?", which starts at some time t and has a gap of -0.15. "Two" has three characters and lasts 0.25 s, so "days?" starts at t + 0.29 and, with five characters, ends at t + 0.64. The other speaker therefore comes in at t + 0.49, which is 150 ms before that end and well beyond the 30 ms tolerance. Elsewhere one gap of 0.9 s exceeds the default hard pause of 800 ms, so the text mixes quick turns with a real silence.

The overlap must not make start times run backwards, as that would measure sorting or repair of odd input rather than conversation. The shortest last word of any turn has five characters and lasts 0.35 s, which is more than the 0.15 s overlap, so the next turn always starts after the last word has begun. If n falls in the middle of a turn, the loop ends there and the gap computed afterwards is never used. The largest size stays at 50000, which is exactly kMaxSubtitleTokens, so the new kind should be accepted like the others.

The Chinese payload keeps its config, now driven by the row's language, and rows without a language send no config key at all. The tokens key is still written before config, so the text sent is the same. The checks worth making are that the existing payloads are unchanged byte for byte, that a listing of the benchmarks shows the old names plus the dialogue ones, and that a filtered run still prints only the summary lines it has times for. I set no separate goal in milliseconds for dialogue, since I have no basis for a figure, but the ratio goal of 11 applies to it like any other kind.

@@ -1,5 +1,5 @@
 // build_subtitle_blocks_from_timed_tokens through the dispatcher (JSON text
-// in, cue JSON out) for 1k to 50k tokens of three kinds of speech, and the
+// in, cue JSON out) for 1k to 50k tokens of four kinds of speech, and the
 // ratio of the 50k time to the 5k time, which stays near 10 while the engine
 // is linear; beside each, the engine alone on tokens already decoded.
 #include <benchmark/benchmark.h>
@@ -23,8 +23,8 @@
   return handle;
 }
 
-Json token(const std::string& text, const char* type, double start, double end) {
-  return Json{{"token", text}, {"type", type}, {"start", start}, {"end", end}, {"speakerId", "speaker_1"}};
+Json token(const std::string& text, const char* type, double start, double end, const char* speaker = "speaker_1") {
+  return Json{{"token", text}, {"type", type}, {"start", start}, {"end", end}, {"speakerId", speaker}};
 }
 
 const char* kSentences[] = {
@@ -37,32 +37,38 @@
     "So where do you start when you get a new recording?",
     "First we let the recogniser produce words with their start and end times."};
 
+// Appends the words of one sentence, spoken from time t on, and stops early once there are n
+// tokens. Returns the time at which the same speaker would go on.
+double speak(Json& tokens, std::size_t n, const std::string& sentence, const char* speaker, double t) {
+  std::size_t pos = 0;
+  while (pos < sentence.size() && tokens.size() < n) {
+    std::size_t space = sentence.find(' ', pos);
+    // The last word has no space after it, so it runs to the end; pos then moves past the end
+    // and the loop stops.
+    if (space == std::string::npos) space = sentence.size();
+    std::string word = sentence.substr(pos, space - pos);
+    // Longer words last longer: "Welcome" has 7 letters and takes 0.1 + 7 * 0.05 = 0.45 s, so
+    // the next word starts 0.49 s after it.
+    double d = 0.1 + 0.05 * static_cast<double>(word.size());
+    tokens.push_back(token(word, "word", t, t + d, speaker));
+    t += d + 0.04;
+    char last = word.back();
+    // These pauses come on top of the 0.04 s gap between words, giving 0.29 s after a comma and
+    // 0.54 s after a full stop or question mark.
+    if (last == ',') t += 0.25;
+    if (last == '.' || last == '?') t += 0.5;
+    pos = space + 1;
+  }
+  return t;
+}
+
 // English with punctuation and the pauses that go with it.
 Json english(std::size_t n) {
   Json tokens = Json::array();
   double t = 0.0;
   // Cycles through the sentences and stops at exactly n tokens, even in the middle of a sentence.
   for (std::size_t s = 0; tokens.size() < n; ++s) {
-    std::string sentence = kSentences[s % std::size(kSentences)];
-    std::size_t pos = 0;
-    while (pos < sentence.size() && tokens.size() < n) {
-      std::size_t space = sentence.find(' ', pos);
-      // The last word has no space after it, so it runs to the end; pos then moves past the end
-      // and the inner loop stops.
-      if (space == std::string::npos) space = sentence.size();
-      std::string word = sentence.substr(pos, space - pos);
-      // Longer words last longer: "Welcome" has 7 letters and takes 0.1 + 7 * 0.05 = 0.45 s, so
-      // the next word starts at 0.49 s.
-      double d = 0.1 + 0.05 * static_cast<double>(word.size());
-      tokens.push_back(token(word, "word", t, t + d));
-      t += d + 0.04;
-      char last = word.back();
-      // These pauses come on top of the 0.04 s gap between words, giving 0.29 s after a comma and
-      // 0.54 s after a full stop or question mark.
-      if (last == ',') t += 0.25;
-      if (last == '.' || last == '?') t += 0.5;
-      pos = space + 1;
-    }
+    t = speak(tokens, n, kSentences[s % std::size(kSentences)], "speaker_1", t);
   }
   return tokens;
 }
@@ -77,6 +83,33 @@
     // tokens. Each word ends where the next begins, which leaves no pause to split at.
     const double t = static_cast<double>(i) * 0.3;
     tokens.push_back(token(kWords[i % std::size(kWords)], "word", t, t + 0.3));
+  }
+  return tokens;
+}
+
+// Two people in conversation, who take quick turns and sometimes talk over each other.
+Json dialogue(std::size_t n) {
+  struct Turn {
+    const char* speaker;
+    const char* text;
+    double gap;  // seconds from the end of its last word to the next turn; negative for an overlap
+  };
+  static const Turn kTurns[] = {
+      {"speaker_1", "So how long does it take you to subtitle one episode?", 0.3},
+      {"speaker_2", "About two days, if the sound is good.", -0.15},
+      {"speaker_1", "Two days?", -0.15},
+      {"speaker_2", "Yes, and most of that goes into checking who is speaking.", 0.9},
+      {"speaker_1", "Right.", 0.1},
+      {"speaker_2", "People interrupt each other all the time, and every change of speaker has to start a new line.",
+       0.4}};
+  Json tokens = Json::array();
+  double t = 0.0;
+  for (std::size_t i = 0; tokens.size() < n; ++i) {
+    const Turn& turn = kTurns[i % std::size(kTurns)];
+    speak(tokens, n, turn.text, turn.speaker, t);
+    // Not the time speak returns, which includes the pause after a full stop. The last word of
+    // each turn lasts longer than the overlap, so the start times never go back.
+    t = tokens.back()["end"].get<double>() + turn.gap;
   }
   return tokens;
 }
@@ -112,17 +145,29 @@
   return tokens;
 }
 
-// Any kind other than the first two gives the Chinese text, the only payload that carries a
-// config.
-std::string payload(const std::string& kind, std::size_t n) {
-  if (kind == "english") return Json{{"tokens", english(n)}}.dump();
-  if (kind == "monologue") return Json{{"tokens", monologue(n)}}.dump();
-  return Json{{"tokens", chinese(n)}, {"config", {{"sourceLanguage", "zh"}}}}.dump();
-}
-
-void BM_Segmentation(benchmark::State& state, const std::string& kind) {
+// One kind of speech to measure.
+struct Speech {
+  const char* name;  // part of the benchmarks' names, as in "BM_Segmentation/english/5000"
+  Json (*tokens)(std::size_t n);
+  const char* language;  // sent as the config's sourceLanguage; null sends no config
+};
+
+// The benchmarks and main's summary both go through this table, so a new kind needs only a row.
+const Speech kSpeeches[] = {{"english", english, nullptr},
+                            {"monologue", monologue, nullptr},
+                            {"chinese", chinese, "zh"},
+                            {"dialogue", dialogue, nullptr}};
+
+std::string payload(const Speech& speech, std::size_t n) {
+  Json args = Json::object();
+  args["tokens"] = speech.tokens(n);
+  if (speech.language != nullptr) args["config"]["sourceLanguage"] = speech.language;
+  return args.dump();
+}
+
+void BM_Segmentation(benchmark::State& state, const Speech& speech) {
   Dispatcher d(app());
-  const std::string args = payload(kind, static_cast<std::size_t>(state.range(0)));
+  const std::string args = payload(speech, static_cast<std::size_t>(state.range(0)));
   std::size_t reply_bytes = 0;
   for (auto _ : state) {
     // A promise can be fulfilled only once, so each iteration makes its own. The responder refers
@@ -148,36 +193,38 @@
 }
 
 // The engine alone on decoded tokens, to tell its share from JSON and memory.
-void BM_EngineOnly(benchmark::State& state, const std::string& kind) {
+void BM_EngineOnly(benchmark::State& state, const Speech& speech) {
   // Starts from the same JSON text as BM_Segmentation, so both work on equal input. Parsing and
   // decoding happen before the loop and are not timed.
-  const Json args = Json::parse(payload(kind, static_cast<std::size_t>(state.range(0))));
+  const Json args = Json::parse(payload(speech, static_cast<std::size_t>(state.range(0))));
   auto tokens = read_json<std::vector<engine::TimedTokenInput>>(args["tokens"]).value();
   std::optional<engine::SegmentationConfigInput> config;
-  // Stays empty for English and the monologue, whose payloads have no config.
+  // Stays empty for the kinds without a language, whose payloads have no config.
   if (args.contains("config")) config = read_json<engine::SegmentationConfigInput>(args["config"]).value();
   for (auto _ : state) benchmark::DoNotOptimize(engine::segment_timed_tokens(tokens, config));
 }
 
-// The second argument becomes part of the benchmark's name, as in "BM_Segmentation/english/5000".
-// main builds the same strings for its lookups, so a new kind or a changed name has to be entered
-// there too.
-BENCHMARK_CAPTURE(BM_Segmentation, english, std::string("english"))->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Segmentation, monologue, std::string("monologue"))->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Segmentation, chinese, std::string("chinese"))->Apply(sizes);
-BENCHMARK_CAPTURE(BM_EngineOnly, english, std::string("english"))->Apply(sizes);
-BENCHMARK_CAPTURE(BM_EngineOnly, monologue, std::string("monologue"))->Apply(sizes);
-BENCHMARK_CAPTURE(BM_EngineOnly, chinese, std::string("chinese"))->Apply(sizes);
+// Registers `run` for each kind of speech, named "<bench>/<kind>". main builds the same strings
+// for its lookups, so a changed `bench` has to be entered there too.
+void register_kinds(const std::string& bench, void (*run)(benchmark::State&, const Speech&)) {
+  for (const Speech& speech : kSpeeches) {
+    const std::string name = bench + "/" + speech.name;
+    sizes(benchmark::RegisterBenchmark(name.c_str(), [run, speech](benchmark::State& state) { run(state, speech); }));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_kinds("BM_Segmentation", BM_Segmentation);
+  register_kinds("BM_EngineOnly", BM_EngineOnly);
   app();  // the process as the program runs it, whichever benchmarks are picked
   bench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nGoals: 15000 English tokens through the command <= 30 ms, 50000 <= 150 ms\n");
-  for (const char* kind : {"english", "monologue", "chinese"}) {
+  for (const Speech& speech : kSpeeches) {
+    const char* kind = speech.name;
     for (const char* n : {"15000", "50000"}) {
       const auto command = reporter.ms(std::string("BM_Segmentation/") + kind + "/" + n);
       const auto engine = reporter.ms(std::string("BM_EngineOnly/") + kind + "/" + n);
@@ -191,7 +238,8 @@
   }
   std::printf("\nGoal: 50k/5k time ratio <= 11 (linear is 10)\n");
   for (const char* bench : {"BM_Segmentation", "BM_EngineOnly"}) {
-    for (const char* kind : {"english", "monologue", "chinese"}) {
+    for (const Speech& speech : kSpeeches) {
+      const char* kind = speech.name;
       const std::string base = std::string(bench) + "/" + kind + "/";
       const auto k5 = reporter.ms(base + "5000");
       const auto k50 = reporter.ms(base + "50000");
